The engine tests repeat the same nested loop over the prepared pages: once in the fixture to list object names, and again inside the test of KeepHeader and KeepFooter to list names with their tops. The page walk should exist once, and that test should state its expectation directly. The compared values must stay the same, so that the test checks exactly what it checks now.

Names() goes through b.Pages(), starts a new inner vector for each page and pushes row.Object for each row. The loop over KeepHeader and KeepFooter cases does the same walk by hand after its run. The only real difference is the pushed text, which is row.Object + L"@" + IntToStr(row.Top). The fixture offers the names but not the tops, so the test had to write its own copy of the loop. As a result, the comparison with c.pages sits behind five lines of collecting code, and the grouping by page has to be kept right in two places.

I want one function in the fixture that owns the walk and takes the wording of a row as a callable. Names() then passes a lambda that returns row.Object, and a second accessor, Places(), passes one that returns the name and the top. The test needs only EXPECT_EQ(Places(), c.pages) with its existing failure message. I considered a bool parameter on Names() that adds the top, but Names(true) would say little at the call, and the function would no longer return just names. Having the test call the general function with its own lambda would also work, but a named accessor beside Names() reads better and keeps the "@" format next to its explanation. A template parameter for the callable is enough here, so I need neither std::function nor another include.

Take the first expected page of a case without KeepHeader, which has the rows First at top 0 and Header at top 340. The present loop in the test builds {"First@0", "Header@340"}, and Places() builds the same list from the same expression. For that page Names() gives {"First", "Header"} both before and after. Since the outer vector still gets one entry per page, a band that lands on the wrong page still shows up as a difference between the inner lists.

The edge cases follow from keeping the loop's shape. With no prepared pages the result is an empty outer vector, and a page without rows still contributes an empty inner vector, because emplace_back runs before the rows are visited. The test prepares the same report again for each case, so the pages must not be remembered between calls. The shared function calls b.Pages() every time, and I say so in its comment because Places() depends on it after each run. Both accessors return by value, so a list taken from one run is not affected by the next.

Names() keeps its signature and its result, so its callers need no change. No new test is called for, since this is test support code and the existing expectations already pin it down: the comparison with c.pages covers the object names, the tops, their order and the split into pages. I leave the streamed values of keepHeader, keepFooter and firstHeight as they are, so a failing case is still identified in the same way.

@@ -61,14 +61,24 @@
     }
     // With no prepared page at(0) throws, which fails the test instead of reading past the vector.
     PreparedPage FirstPage() { return b.Pages().at(0); }
+    // One text for each object, page by page, as Describe words it. The prepared pages are read
+    // afresh on each call.
+    template <typename TDescribe>
+    std::vector<std::vector<String>> DescribePages(TDescribe Describe) {
+        std::vector<std::vector<String>> pages;
+        for (const PreparedPage& p : b.Pages()) {
+            pages.emplace_back();
+            for (const PreparedRow& row : p) pages.back().push_back(Describe(row));
+        }
+        return pages;
+    }
     // The object names of each page, in order.
     std::vector<std::vector<String>> Names() {
-        std::vector<std::vector<String>> names;
-        for (const PreparedPage& p : b.Pages()) {
-            names.emplace_back();
-            for (const PreparedRow& row : p) names.back().push_back(row.Object);
-        }
-        return names;
+        return DescribePages([](const PreparedRow& row) { return row.Object; });
+    }
+    // The objects of each page with their tops, in order, such as "Header@340".
+    std::vector<std::vector<String>> Places() {
+        return DescribePages([](const PreparedRow& row) { return row.Object + L"@" + IntToStr(row.Top); });
     }
     ReportBuilder b;
     TrpReportPage* page;
@@ -951,12 +961,7 @@
         // would not. KeepFooter then takes the last record over to the next page with the footer.
         footer->SetHeight(c.keepFooter ? 50 : 20);
         ASSERT_TRUE(b.Run()) << ToUtf8(b.Errors());
-        std::vector<std::vector<String>> pages;
-        for (const PreparedPage& p : b.Pages()) {
-            pages.emplace_back();
-            for (const PreparedRow& row : p) pages.back().push_back(row.Object + L"@" + IntToStr(row.Top));
-        }
-        EXPECT_EQ(pages, c.pages) << c.keepHeader << c.keepFooter << " " << static_cast<double>(c.firstHeight);
+        EXPECT_EQ(Places(), c.pages) << c.keepHeader << c.keepFooter << " " << static_cast<double>(c.firstHeight);
     }
 }
 
